The sun search tests leave several rules of the search unproven. All suns and the measured point lie on the x axis, so a distance that ignored height or depth would still pass. The fall-off strength is not checked as part of the score that picks the winner, and neither is colour. The null entry comes last in its list, so a search that stopped there would also pass. Please cover these rules, along with strength inside the inner range, the fall-off of kind 3, and clearing a result that held a sun. Existing checks must stay.

The header of `CFindSunResult` promises more than these tests prove. It says that the winner is the sun with the highest product of colour sum, brightness and strength, among the suns whose range holds the point and whose line of sight is free. Actor lighting reads the sun and the strength, so a wrong answer here would show up as wrongly lit actors. I want each part of that promise to have a check that fails when the part is broken.

The first gap comes from the helper. `MakeSun` takes a single coordinate and sets `Origin` to `{a_X, 0.0f, 0.0f}`, and its comment says that the distance from `kOrigin` is exactly `a_X`. The comment on `kOrigin` says that this point is shared by all three tests. Every measured offset therefore has y and z equal to zero. A `SunFactor` that compared only x, or that measured the length of the sun's own position instead of its distance to the point, would give the right answer everywhere.

I close this by letting a sun stand anywhere. `MakeSunAt` takes a `Vec3d` and fills the record, and `MakeSun` becomes a one-line call to it with y and z at zero. Adding y and z parameters to `MakeSun` itself would force every present call to change, and the existing cases would be harder to read. With the small wrapper, the present calls keep their meaning and their arguments.

For the distance test I use the point (10, 20, 30) and four offsets that are all 70 long. Three of them lie along one axis each, and the y one is negative. The fourth is (-20, 30, 60), whose squares sum to 400 + 900 + 3600 = 4900. With range 100 and inner range 40, the strength is (100 - 70) / (100 - 40) = 0.5 for all four. The coordinates are small whole numbers, so forming the sun's position loses nothing in float, and the same tolerance of 1e-5 as a strength check needs is enough.

As an example, take the offset (0, -70, 0), which puts the sun at (10, -50, 30). A calculation that read only x would see a distance of 0 and return full strength, and the new expectation of 0.5 rejects that. No sun from the present `MakeSun` can expose the mistake, because its y and z always match those of `kOrigin`.

The table of range kinds also has two thin spots. Its kind 2 row with inner range 40 starts at distance 40, exactly on the inner range, so nothing there shows that the strength stays at 1 closer in. An unclamped formula would give (100 - 10) / 60 = 1.5 at distance 10. The kind 3 row has an inner range of 150 beyond its range of 100 and expects 1, so it shows no fall-off for that kind. The header says that kinds 2 and above fall off, so I add kind 3 at 70 with an expected 0.5, and at 100.5 as out of range.

The second gap is the score. The present winner is checked with a factor of 1 and a score of 15, which is three colour channels of 1 times brightness 5. Strength contributes nothing to that number that could be told apart from leaving it out. Colour is also the same for every sun that `MakeSun` builds, so a search that compared brightness alone would still order them correctly.

The new score test uses three suns for which the three quantities disagree. The first is white with brightness 8 at distance 85, so its strength is 15 / 60 = 0.25 and its score is 3 x 8 x 0.25 = 6. The second is white with brightness 6 at distance 70 and scores 3 x 6 x 0.5 = 9. The third has brightness 20 at full strength, but its colour sum is only 0.25, so it scores 5. The middle sun has to win with index 1. If strength were ignored, the scores would be 24, 18 and 5 and the first sun would win. If colour were ignored, they would be 2, 3 and 20 and the third would win. Checking `m_Factor` as 0.5 and `m_Score` as 9 also confirms the values that are handed on, not just the choice.

The third gap is in the test for no sun in range. Its comment claims that the null entry must be passed over without stopping the search, but the list is `{&far, nullptr}`. A loop that broke off at the null would return the same false result, because nothing follows the null. I reduce that comment to what the list does show, and I give the claim its own test, where the list is `{&far, nullptr, &lit}`.

In that list the sun `lit` is at distance 50 with kind 1 and range 100, so it applies and has to be found. I expect index 2, because `m_Index` is the place in the list that was handed in. A search that stopped at the null would return false, and `ASSERT_TRUE` would catch it. A search that counted only real entries would report 1 and fail as well.

The same test then runs a second search on the same `result`, with a callback that blocks every path. Presetting `m_Index` to 7 shows that one field is reset, but there `m_Sun` and `m_Score` start at their defaults, so their checks cannot detect stale values. After a successful search they hold `&lit` and a nonzero score, so expecting null, -1 and 0 now means something. I do not pin `m_Factor` after a failed search, because neither the header nor the present checks state its value and that would first have to be confirmed.

Two helper comments also stop being true and have to follow. `kOrigin` is no longer the only point that is measured, and with `AlwaysFree` it is no longer only the range that decides the result, since the score test uses that callback too. Everything else is additive: the existing rows and expectations stay as they are, and the program itself needs no change, because the new expectations follow from the rules in the header and from the values already checked.

@@ -1,5 +1,5 @@
-// The sun search: strength by range kind, line of sight, and the choice of
-// the strongest sun with the earlier one kept on a tie.
+// The sun search: strength by range kind and distance, line of sight, and the
+// choice of the sun with the highest score, the earlier one kept on a tie.
 #include "FindSunResult.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,13 @@
 
 namespace
 {
-// MakeSun puts the sun on the x axis, so its distance from kOrigin is exactly a_X. Every field it
-// does not set stays zero from the value-initialised struct.
-KovoSunEntity MakeSun(float a_X, int a_Kind, float a_Range, float a_Inner, int a_Brightness = 1)
+// MakeSunAt gives a white sun at a_Origin. Every field it does not set stays zero from the
+// value-initialised struct.
+KovoSunEntity MakeSunAt(const Vec3d& a_Origin, int a_Kind, float a_Range, float a_Inner,
+                        int a_Brightness = 1)
 {
     KovoSunEntity sun{};
-    sun.Origin = {a_X, 0.0f, 0.0f};
+    sun.Origin = a_Origin;
     sun.Color = {1.0f, 1.0f, 1.0f, 1.0f};
     sun.Brightness = a_Brightness;
     sun.RangeKind = a_Kind;
@@ -22,10 +23,16 @@
     return sun;
 }
 
-// kOrigin is the point whose light is measured, shared by all three tests.
+// MakeSun puts the sun on the x axis, so its distance from kOrigin is exactly a_X.
+KovoSunEntity MakeSun(float a_X, int a_Kind, float a_Range, float a_Inner, int a_Brightness = 1)
+{
+    return MakeSunAt({a_X, 0.0f, 0.0f}, a_Kind, a_Range, a_Inner, a_Brightness);
+}
+
+// kOrigin is the point whose light is measured, unless a test sets its own point.
 const Vec3d kOrigin = {0.0f, 0.0f, 0.0f};
-// AlwaysFree is a line-of-sight callback that reports every path as open, so only range decides
-// the result.
+// AlwaysFree is a line-of-sight callback that reports every path as open, so only range and score
+// decide the result.
 bool AlwaysFree(const Vec3d&, const Vec3d&)
 {
     return true;
@@ -50,6 +57,9 @@
         {1, 100.0f, 40.0f, 90.0f, true, 1.0f}, {1, 100.0f, 40.0f, 101.0f, false, 0.0f},
         {2, 100.0f, 40.0f, 40.0f, true, 1.0f}, {2, 100.0f, 40.0f, 70.0f, true, 0.5f},
         {2, 100.0f, 40.0f, 100.0f, true, 0.0f}, {2, 100.0f, 40.0f, 100.5f, false, 0.0f},
+        // Closer than the inner range the strength stays 1, and kind 3 falls off as kind 2 does.
+        {2, 100.0f, 40.0f, 10.0f, true, 1.0f}, {3, 100.0f, 40.0f, 70.0f, true, 0.5f},
+        {3, 100.0f, 40.0f, 100.5f, false, 0.0f},
         // Without a usable inner range the fall-off runs from the origin.
         {2, 100.0f, 0.0f, 25.0f, true, 0.75f}, {3, 100.0f, 150.0f, 25.0f, true, 1.0f},
         {2, 100.0f, -5.0f, 50.0f, true, 0.5f},
@@ -67,6 +77,23 @@
         {
             EXPECT_NEAR(factor, c.factor, 1e-5f) << c.kind << " " << c.distance;
         }
+    }
+}
+
+TEST(FindSun, TheDistanceCountsEveryAxis)
+{
+    // Every offset is 70 long (20 * 20 + 30 * 30 + 60 * 60 = 70 * 70), so range 100 and inner 40
+    // give 0.5 each time.
+    const Vec3d point = {10.0f, 20.0f, 30.0f};
+    const Vec3d offsets[] = {
+        {70.0f, 0.0f, 0.0f}, {0.0f, -70.0f, 0.0f}, {0.0f, 0.0f, 70.0f}, {-20.0f, 30.0f, 60.0f}};
+    for (const Vec3d& o : offsets)
+    {
+        const KovoSunEntity sun =
+            MakeSunAt({point.x + o.x, point.y + o.y, point.z + o.z}, 2, 100.0f, 40.0f);
+        float factor = -1.0f;
+        EXPECT_TRUE(CFindSunResult::SunFactor(sun, point, factor));
+        EXPECT_NEAR(factor, 0.5f, 1e-5f) << o.x << " " << o.y << " " << o.z;
     }
 }
 
@@ -93,11 +120,29 @@
     EXPECT_FLOAT_EQ(result.m_Score, 15.0f);
 }
 
+TEST(FindSun, TheScoreWeighsColourBrightnessAndStrength)
+{
+    // With range 100 and inner 40 the strength is 15 / 60 = 0.25 at 85 and 30 / 60 = 0.5 at 70.
+    // The scores are 3 x 8 x 0.25 = 6, 3 x 6 x 0.5 = 9 and 0.25 x 20 x 1 = 5, so the middle sun
+    // wins although both others have more brightness.
+    KovoSunEntity faded = MakeSun(85.0f, 2, 100.0f, 40.0f, 8);
+    KovoSunEntity best = MakeSun(70.0f, 2, 100.0f, 40.0f, 6);
+    KovoSunEntity dark = MakeSun(10.0f, 0, 0.0f, 0.0f, 20);
+    dark.Color = {0.25f, 0.0f, 0.0f, 1.0f};
+    KovoSunEntity* suns[] = {&faded, &best, &dark};
+    CFindSunResult result;
+    ASSERT_TRUE(result.FindAmong(kOrigin, suns, 3, AlwaysFree));
+    EXPECT_EQ(result.m_Sun, &best);
+    EXPECT_EQ(result.m_Index, 1);
+    EXPECT_NEAR(result.m_Factor, 0.5f, 1e-5f);
+    EXPECT_NEAR(result.m_Score, 9.0f, 1e-4f);
+}
+
 TEST(FindSun, NoSunInRangeLeavesTheResultCleared)
 {
     KovoSunEntity far = MakeSun(500.0f, 1, 100.0f, 0.0f);
-    // far sits at 500 with a kind 1 range of 100, so it is out of range. The null entry must be
-    // passed over without stopping the search.
+    // far sits at 500 with a kind 1 range of 100, so it is out of range. The null entry holds no
+    // sun to find.
     KovoSunEntity* suns[] = {&far, nullptr};
     CFindSunResult result;
     // m_Index is preset to 7 so the test can see that a failed search resets it to -1 rather than
@@ -110,3 +155,21 @@
     // A null list with a count of zero also finds nothing.
     EXPECT_FALSE(result.FindAmong(kOrigin, nullptr, 0, AlwaysFree));
 }
+
+TEST(FindSun, ANullEntryDoesNotStopTheSearch)
+{
+    // The sun that applies comes after one out of range and a null entry. The index is its place in
+    // the list, so both of them count.
+    KovoSunEntity far = MakeSun(500.0f, 1, 100.0f, 0.0f);
+    KovoSunEntity lit = MakeSun(50.0f, 1, 100.0f, 0.0f);
+    KovoSunEntity* suns[] = {&far, nullptr, &lit};
+    CFindSunResult result;
+    ASSERT_TRUE(result.FindAmong(kOrigin, suns, 3, AlwaysFree));
+    EXPECT_EQ(result.m_Sun, &lit);
+    EXPECT_EQ(result.m_Index, 2);
+    // With every path blocked, the next search clears the sun that the result held.
+    EXPECT_FALSE(result.FindAmong(kOrigin, suns, 3, [](const Vec3d&, const Vec3d&) { return false; }));
+    EXPECT_EQ(result.m_Sun, nullptr);
+    EXPECT_EQ(result.m_Index, -1);
+    EXPECT_EQ(result.m_Score, 0.0f);
+}
